A sign-in attempt can take almost twice as long as its configured time-out. `sign_in` makes two requests, one for the nonce and one for the login, and each gets the full `timeout` from `SignInOptions`. Someone waiting on a slow server therefore waits far longer than the setting suggests.

Make the time-out cover both requests together, so that the login gets only what the nonce request has left over. If nothing is left, the attempt should end as `unreachable` without the login being sent. A time-out of zero must keep meaning no limit. Loading the device key need not count.

`sign_in` builds one client with `make_client(options.server, options.timeout)` and uses it for both the nonce and the login. A `ServerClient` applies its time-out to each request separately, and nothing carries the time spent on the nonce over to the login. The setting is called the time-out of the sign-in options, but in practice it limits one request and not the attempt.

With the default of 30 seconds the effect is easy to work out. If the nonce arrives after 20 seconds, the login may still run for 30 more, so the user can wait 50 seconds. If the nonce arrives just before its own limit, the total comes close to 60. With a shared limit, the first case leaves the login 10 seconds, and the attempt ends at about 30.

I need a start time and a way to ask how much is left. I put both into a small class in the unnamed namespace, `AttemptDeadline`, which holds the limit and the moment it was constructed. It reads the time from `services.clock`, because `sign_in` already receives the services bundle and that bundle exists so that tests can replace any part of it. Reading `std::chrono::steady_clock` directly would work in production, but a test would then have to wait in real time.

The time-out of a `ServerClient` is fixed when the client is constructed, so the login needs a second client with the shorter limit. Calling `make_client` again would parse the origin again and add a failure branch that cannot be reached, since the same origin has just passed the check. I construct `ServerClient` directly from `options.server` and the remaining time instead. This costs a copy of the origin and the trust data, but no connection is lost, because each request opens its own connection anyway. Giving the client a settable time-out would change its interface for the sake of one caller.

Zero needs care, because `HttpRequest` treats a `total_timeout` of zero as no limit. That matters in two opposite ways. When the configured limit is zero, `remaining` has to return it unchanged, so that an unlimited attempt stays unlimited. When a positive limit has been used up, `remaining` must never return zero, or an attempt that is out of time would get a login with no limit at all. I therefore return an empty `std::optional` for the second case. A negative limit is also returned as it came, so this class gives it no new meaning.

Rounding belongs to the same problem. The clock is finer than a millisecond, while the limit is in whole milliseconds. Suppose the limit is 30000 ms and 29999.4 ms have passed. Truncating the 0.6 ms that are left would give zero, which the HTTP layer reads as no limit. I round the elapsed time up with `std::chrono::ceil`, so it becomes 30000 ms, the comparison `elapsed >= m_limit` holds, and the result is empty. Any value that `remaining` returns for a positive limit is then at least 1 ms. Rounding the elapsed time before subtracting also keeps the subtraction in milliseconds, so a very large limit is not converted to nanoseconds, where it could overflow.

The deadline starts after the device key has been loaded. Loading the key is local work that may create and store a new key, and the time-out does not limit it today. Counting it would shorten the time for the network because of a slow disk, which is not what the setting is about. The nonce request keeps the full time-out, since practically nothing has been used when it starts.

I ask for the remaining time after signing and before building the login body. If nothing is left, `sign_in` returns `SignInFailure::unreachable`, the kind that already stands for getting no answer in time, so callers need no new case. The password is not copied into a body in that case, and no login goes out. A login that runs into the shortened limit is a transport failure, and it should come back as `unreachable` too, through the path that `request_ticket` probably uses for every failed post.

Callers notice one difference: a slow login may now end sooner than before. An attempt whose two requests fit within the limit together gets the same result as today. The existing tests run against a local server, so they probably stay well within it, but any test that delays both answers should be checked.

New tests can use a `Clock` that the test moves forward. When it advances by the whole time-out during the nonce request, the outcome should be `unreachable` and the server should have received no login. When it advances by less, the ticket should still arrive. A third case should set the time-out to zero, move the clock far ahead and still expect a ticket, because that is the case a careless subtraction would break.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in to the server and returns the ticket it issues. sign_in loads the device key,
  * makes an https client, fetches a nonce, signs it together with the login tag and posts the
- * login; the first step that fails ends the attempt. The judge functions turn an HTTP answer into
- * a value or a failure without using the network themselves. server_status uses the same client
- * for a plain health check.
+ * login; the first step that fails ends the attempt. The two requests of an attempt share one
+ * time-out: the login gets what the nonce request left of it. The judge functions turn an HTTP
+ * answer into a value or a failure without using the network themselves. server_status uses the
+ * same kind of client for a plain health check.
  */
 #include "shell/signin/sign_in.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <optional>
+
 namespace dorvex::shell {
 namespace {
 
@@ -27,6 +31,33 @@
 bool is_success(int status) {
     return status >= 200 && status <= 299;
 }
+
+// The time-out of one sign-in attempt, shared by its requests. It runs from construction.
+class AttemptDeadline {
+public:
+    AttemptDeadline(platform::Clock& clock, std::chrono::milliseconds limit)
+        : m_clock(clock), m_limit(limit), m_start(clock.monotonic_now()) {}
+
+    // The time-out for a request that starts now, or nothing when the attempt's time is used up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> remaining() const {
+        // Zero means "no limit" to the HTTP client, so such a limit is handed on as it is.
+        if (m_limit <= std::chrono::milliseconds::zero()) {
+            return m_limit;
+        }
+        // Rounded up, so that a last fraction of a millisecond counts as used up. Rounded the other
+        // way it could come out as zero, which would lift the limit.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(m_clock.monotonic_now() - m_start);
+        if (elapsed >= m_limit) {
+            return std::nullopt;
+        }
+        return m_limit - elapsed;
+    }
+
+private:
+    platform::Clock& m_clock;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -176,6 +207,8 @@
     if (!key) {
         return std::unexpected(SignInError{.failure = SignInFailure::device_key, .key_error = key.error()});
     }
+    // The time-out limits the network part of the attempt, so it starts only once the key is there.
+    const AttemptDeadline deadline(services.clock, options.timeout);
     auto client = make_client(options.server, options.timeout);
     if (!client) {
         return failure(SignInFailure::bad_origin);
@@ -188,10 +221,19 @@
         return std::unexpected(nonce.error());
     }
     const auto signature = sign_nonce(*key, options.login_tag, *nonce);
+    // Without time left the login is not sent at all; to the caller this is a server that did not
+    // answer in time.
+    const auto time_left = deadline.remaining();
+    if (!time_left) {
+        return failure(SignInFailure::unreachable);
+    }
+    // A client's time-out is fixed, so the login gets a client of its own with the time that is
+    // left. make_client has already checked the origin above.
+    const ServerClient login_client(options.server, *time_left);
     // The public key is sent with the signature, so the body carries both the key and what it
     // signed.
-    return request_ticket(*client, login_body(username, password, *nonce, key->public_key(), signature,
-                                              platform::device_name()));
+    return request_ticket(login_client, login_body(username, password, *nonce, key->public_key(), signature,
+                                                   platform::device_name()));
 }
 
 // True only for a 2xx answer. An unusable origin, a transport failure and an error status all give
